When the path given to WriteFileAtomically is a symbolic link, for instance an ini file linked into a shared settings folder, saving destroys the link: a plain file takes its place and the file it pointed at keeps the old content. The two then drift apart without any error. Saving through a link should update the file the link leads to and leave the link in place, including when links are chained, relative, or point at a file that does not exist yet. Links that go round in a circle should raise an error. Paths that are not links should behave as before.

WriteFileAtomically builds its temp name as path + ".new" and finishes with std::rename(temp, path). rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the entry that gets replaced is therefore the link, and the file it pointed at is never touched. Every step succeeds, so nothing is raised and the caller has no sign that the link is gone.

This matters because of how the function is used. The ini code reads a file with ReadWholeFile(file) and saves it with WriteFileAtomically(file, ...) under a path of the same name. Opening a file for reading follows links by default, so the read side probably gets the linked content already. The first save then cuts the connection, and later changes to the shared file no longer reach the program.

Take cfg/app.ini as a link to ../shared/app.ini. Under the present lines temp is cfg/app.ini.new, and the rename turns cfg/app.ini into a regular file holding the new bytes, while shared/app.ini keeps the old ones. With links followed first, the target becomes cfg/../shared/app.ini and temp becomes cfg/../shared/app.ini.new. The rename then replaces shared/app.ini, and cfg/app.ini is still a link to it.

The simplest alternative is to keep the temp file beside the link and change only the destination of the rename. That breaks as soon as the link leads to another file system, because rename cannot cross that boundary. Opening the linked file and writing into it directly would keep the link too, but it gives up the guarantee that a half-written file never appears. So the path has to be resolved before the temp name is formed, and the temp name, the rename and SyncFolderOf must all use the resolved target. The folder whose entry changes is the target's folder, so that is the one to flush.

For the resolving itself, std::filesystem::canonical is tempting, since the file already uses that library for parent_path. It demands that the whole path exists, though, and a first save often goes to a file that does not exist yet. weakly_canonical accepts missing parts, but it is not a dependable way to find where a dangling link leads, and it also rewrites ordinary paths. I prefer a small loop over readlink, which comes from the already included unistd.h and reports through errno, as the other calls here do. A path that is not a link comes back character for character as it was passed in, so the temp name and the rename are the same as today for it.

A relative link is relative to the folder that holds the link, not to the working folder. Joining parent_path() of the current name with the link's text handles this, and operator/ discards the left side when the text is absolute. A bare name such as app.ini has an empty parent, so a link text of real/app.ini stays real/app.ini. I leave any ".." in the joined name alone, because removing it by text would give the wrong folder when the folder before it is itself a link. The system resolves it correctly on open and rename.

readlink does not terminate its output and silently truncates it when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. ReadLink accepts only a count smaller than the buffer and otherwise doubles the buffer from 256 and asks again. In the example the count is 17, well below 256, so one call is enough.

Two errno values mean that there is nothing more to follow: EINVAL for an entry that is not a link, and ENOENT for a name that does not exist. Treating ENOENT this way makes a dangling link work, since the loop ends at the missing name and the save creates it. It also leaves a path in a missing folder to fail at the open of the temp file, with the same errno as now. Any other failure goes to RaiseFromErrno, because guessing that the entry is no link could replace one after all.

A circle of links would keep the loop running, so I cap it at 40 followed links, the limit Linux itself uses, and raise with ELOOP beyond that. With a.ini linking to b.ini and b.ini linking back, today's save succeeds by overwriting a.ini. Afterwards it raises, before any temp file is created, and both links stay. Which error number ELOOP becomes depends on RaiseFromErrno. Its description gives 57 for whatever it does not name, so that is probably the number, but a test should confirm it first.

Callers can notice two other things, both only for links. The folder that must be writable is now the one holding the real file, so a save through a link into a read-only folder fails instead of replacing the link. The real file also becomes readable and writable by its owner only, since the temp file is opened with S_IRUSR | S_IWUSR and then takes the name. That matches what the header already promises for the new file, so I keep it.

Tests should save through a relative link placed in a different folder from its target, then check that the link is still a link, that the target holds the new bytes and that neither folder contains a ".new" file. A chain of two links, a dangling link and a two-link circle cover the remaining branches. A link text longer than 256 characters would pin down the buffer growth. If the link is retargeted while a save is running, the save goes to the file it led to at the start, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content without ever leaving it half written, and reads a whole file back.
- * WriteFileAtomically writes the bytes to a ".new" file beside the target, flushes it, closes it,
+ * WriteFileAtomically first follows a path that is a symbolic link to the file it leads to, so the
+ * link survives. It writes the bytes to a ".new" file beside that target, flushes it, closes it,
  * renames it over the target, then flushes the folder. PendingFile guards the temp file: if any
  * step raises before Done, its destructor closes the descriptor and deletes the temp file.
  * ReadWholeFile reads in chunks and turns a missing file or a read error into the matching error.
@@ -20,6 +21,9 @@
 namespace vyr {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
 
 // Closes the descriptor and removes the unfinished file unless released.
 class PendingFile {
@@ -49,6 +53,42 @@
   bool done_ = false;
 };
 
+// Puts the text of the symbolic link at `path` into `text`. Returns false when there is no link to
+// follow: the entry is something else, or nothing has that name yet.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL is the answer for an entry that is not a link. A missing name is left to the caller,
+      // which may be about to create it.
+      if (errno == EINVAL || errno == ENOENT) return false;
+      RaiseFromErrno(errno);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without saying so, so a full buffer means "try a larger one".
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. A path that is not a
+// link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int hops = 0; ReadLink(current, text); ++hops) {
+    if (hops == kMaxLinkHops) RaiseFromErrno(ELOOP);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, as the folder before it may be a link too.
+    current = (std::filesystem::path(current).parent_path() / text).string();
+  }
+  return current;
+}
+
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, so the working folder "." is opened instead.
@@ -61,7 +101,10 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".new";
+  // rename would replace a link instead of the file behind it. The temp file goes beside the real
+  // file, because a link may lead to another file system and rename cannot cross over.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) RaiseFromErrno(errno);
   PendingFile file(temp, fd);
@@ -83,10 +126,11 @@
   // disk.
   if (::fsync(fd) != 0) RaiseFromErrno(errno);
   if (file.Close() != 0) RaiseFromErrno(errno);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) RaiseFromErrno(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) RaiseFromErrno(errno);
   // Past the rename the temp name no longer exists, so the guard must not unlink it.
   file.Done();
-  SyncFolderOf(path);
+  // The entry that changed is in the target's folder; a link's own folder is as it was.
+  SyncFolderOf(target);
 }
 
 std::string ReadWholeFile(const std::string& path) {
